The state cache tests leave the separate U, V and W texture address setters unchecked, along with the sampler value -1 that stands for all eight samplers. Cover both, so that a setter writing the wrong axis or missing a sampler fails a test.

The address expectation that sits just before the culling cases is for sampler 3 and lists writes to several axes together, `D3DSAMP_ADDRESSV` and `D3DSAMP_ADDRESSW` among them. That says nothing about `SetDeviceTextureAddressU`, `SetDeviceTextureAddressV` and `SetDeviceTextureAddressW`, each of which should write a single axis. The state cache's header also gives all the address setters a special sampler value: -1 means all eight samplers, while anything above 7 is refused with -1. A copy-and-paste slip between the three axis setters, or a loop that stops at the active samplers, would get past the sampler 3 case.

One axis on one sampler fits the existing table, since each entry already states the exact `SetSamplerState` writes. Calling `SetDeviceTextureAddressU` with `D3DTADDRESS_WRAP` on sampler 4 should give the single write 4, `D3DSAMP_ADDRESSU`, `D3DTADDRESS_WRAP`. I use sampler 4 because sampler 3 already holds the wrap mode at that point, so the cache would probably swallow an equal value there.

The -1 form is better as a test of its own. In the table it would need eight written-out rows per axis, and it would depend on which samplers earlier entries had already set. With a fresh fixture, I can pair each axis with its setter and run the same checks for all three. For V with sampler -1, that means one `D3DSAMP_ADDRESSV` write on each of samplers 0 to 7 and a total of exactly `kDeviceSamplerCount`, so a stray write to another axis fails. The same loop checks that sampler 8 returns -1, the first value past the end.

The test should also pin down that the axis setters and `SetDeviceTextureAddress` share their shadows. Once U, V and W have been set to wrap everywhere, the combined setter called with wrap and -1 has nothing left to change, so it should return 0 and send no sampler state. Clearing the recording before each axis and before this last call keeps every count tied to its own call.

@@ -86,6 +86,11 @@
         {3, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP},
         {3, D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP}},
        -1},
+      {"address U alone on sampler 4",
+       [] { return SetDeviceTextureAddressU(D3DTADDRESS_WRAP, 4); },
+       0,
+       {{4, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP}},
+       -1},
       {"cull 1 is counter-clockwise", [] { return SetDeviceCullMode(1); }, 0, {}, D3DCULL_CCW},
       {"cull 2 is clockwise", [] { return SetDeviceCullMode(2); }, 0, {}, D3DCULL_CW},
       {"cull 0 is none", [] { return SetDeviceCullMode(0); }, 0, {}, D3DCULL_NONE},
@@ -101,6 +106,27 @@
     EXPECT_EQ(device_->Count("SetSamplerState"), static_cast<int>(c.sampler.size()));
     EXPECT_EQ(LastRenderState(D3DRS_CULLMODE), c.cull);
   }
+}
+
+// Sampler -1 stands for all eight samplers, and each axis setter writes its own axis only.
+TEST_F(StateCache, SamplerMinusOneSetsTheAxisOnAllEightSamplers) {
+  const std::pair<uint64_t, int (*)(int, int)> axes[] = {
+      {D3DSAMP_ADDRESSU, SetDeviceTextureAddressU},
+      {D3DSAMP_ADDRESSV, SetDeviceTextureAddressV},
+      {D3DSAMP_ADDRESSW, SetDeviceTextureAddressW},
+  };
+  for (const auto& [axis, set] : axes) {
+    device_->Clear();
+    ASSERT_EQ(set(D3DTADDRESS_WRAP, -1), 0);
+    for (uint64_t s = 0; s < kDeviceSamplerCount; ++s)
+      EXPECT_EQ(device_->Count("SetSamplerState", {s, axis, D3DTADDRESS_WRAP}), 1);
+    EXPECT_EQ(device_->Count("SetSamplerState"), kDeviceSamplerCount);
+    EXPECT_EQ(set(D3DTADDRESS_WRAP, 8), -1);
+  }
+  // All three axes now hold the mode, so the combined setter finds nothing to send.
+  device_->Clear();
+  ASSERT_EQ(SetDeviceTextureAddress(D3DTADDRESS_WRAP, -1), 0);
+  EXPECT_EQ(device_->Count("SetSamplerState"), 0);
 }
 
 TEST_F(StateCache, ARefusedViewportIsLoggedAndKeepsTheOldShadow) {
